InspectSkin has grown into one long body that opens the skin, prints the loading warnings and then writes the section, slot, element and metric records one after another. To change one kind of record you have to read through the others, and the order of the report is stated nowhere in one place. Each number must also be wrapped by hand before it can go into a record, which buries the column list of the element line. Please restructure the report code so that each record kind stands on its own and a record reads as its list of columns. The output must stay byte for byte the same.

InspectSkin currently has two jobs in one body. It opens the skin through TacOpenedSkin::FromPath and sends the warnings to err, and then it runs straight on into the section loop, the slot loop, the element loop and the metrics. All four parts share the locals options and data, although only the element part has any use for the options. Nothing marks where one kind of record ends and the next begins, apart from a comment or a new for statement.

The second awkward point is Record itself. It takes a std::initializer_list<std::string>, so every field has to be a string before the call. Numbers are therefore wrapped in N at each call site. The element line shows the cost best: thirteen of its fields are numbers, so N appears thirteen times in the one statement that a maintainer reads to learn the column order. Text fields such as d.ClassName are also copied into temporary strings only to be streamed once.

I want four functions, one per record kind, in the unnamed namespace, with InspectSkin after them. InspectSkin then opens the skin, prints the warnings and calls WriteSections, WriteSlots, WriteElements and WriteMetrics in that order. Those four calls are the order of the report, stated in one place. Each function takes the output stream and a const TacSkinData&, and WriteElements also takes the options because it looks up element variants in them. The signatures then say which part depends on what.

The const reference is enough for the section, slot and element parts. SectionRecords and Masks are const members that return spans of const records, and Sections is a public array that is only read here. Nothing in the report needs to modify the skin data, so the non-const reference that InspectSkin holds today gives more access than the report uses.

For the fields I prefer a variadic Record over the present list of strings. It takes the kind word as a parameter of its own and then any number of fields, and it hands each field to one of two WriteField overloads, one for std::string_view and one for int64_t. A call then names the stream, the kind and the columns, with no conversion around each number. The kind parameter also matches the rule that the first field of every line is a kind word, and the empty record that the present comment describes can no longer be written.

A simpler alternative is to keep Record and N as they are and only cut the body into functions. That would solve the first problem but leave the element call as hard to read as it is now. Another option is to stream the fields directly with operator<<, but that is a trap for narrow types: a uint8_t goes out as a character, and an integer is formatted with the stream's locale and flags. Sending every number through an int64_t parameter and std::to_string keeps the conversion that N performs today.

The overloads have to resolve cleanly for each type the records pass. A std::string converts to std::string_view, as does a const char* such as a slot or metric name, and neither converts to int64_t. The int16_t and int32_t members convert to int64_t and not to a string view. m.ImgType is an unscoped enumeration, so it converts implicitly as well, just as it does when N receives it now. The loop index is a size_t, and I keep its explicit static_cast<int64_t> so that the change of signedness stays visible and no sign-conversion warning appears.

Take a section record at index 0 with class BUTTON, an empty parent class and 3 states. Today Record receives the five strings "section", "0", "BUTTON", "" and "3" and joins them with tabs, so the line has two consecutive tabs between BUTTON and 3. With the new Record, the kind goes out first, and then each of the four fields is written after its own tab. The empty parent class still contributes its tab, so the line is the same and still has five columns.

For an element, take an ImgType of itisaGlyph, whose value is 2, and a WL of 4. Today N widens both to int64_t and yields "2" and "4". Under the new code the int64_t overload of WriteField receives the same widened values and prints the same digits. An element without a variant still passes an empty normalized string, and that writes an empty field between two tabs, so the column count on element lines does not depend on whether a reference was found.

The order of side effects must hold too. The warnings loop stays in InspectSkin ahead of the first writer call, so err is still filled before any record reaches out. FromPath is still the first statement, with the same load options, so a skin that cannot be loaded still throws before anything is printed. The signature does not change, and the call in SkinPack.cpp, which passes the skin path, the resolution and the two streams, compiles and behaves as it does now.

The comment at the top of the file mentions N by name, so it has to change along with the code. It should say that each kind has its own function and that Record writes numbers as decimal text. The statement that nothing is quoted remains true, since the text overload streams its argument as it is. The file also needs <string_view>, now that it names that type itself. The table of metric names and values needs no change beyond the call that writes it, because its values are already int64_t.

A test should pin the whole output of InspectSkin for a small skin, comparing it as one string so that the order of the kinds and the tabs around empty fields are both covered. The skin should include a section without a parent class and at least one element with non-zero margins. A second check with a skin that produces a warning should confirm that the text with its "skinpack: warning: " prefix goes to err and that out holds only records. Both checks should hold before and after the restructuring, which is the property that matters here.

@@ -1,12 +1,14 @@
 /*
  * Loads a skin at one PPI through TacOpenedSkin and writes what the engine built as lines whose
  * first field is a kind word: section, slot, element or metric. Warnings from loading go to err
- * before any record is written. Record joins fields with tabs and N turns numbers into decimal
- * text, so every field is written without quoting.
+ * before any record is written. Each kind has a function of its own, and InspectSkin calls them in
+ * the order of the report. Record joins fields with tabs and writes numbers as decimal text; no
+ * field is quoted.
  */
 #include "SkinReport.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "base/Exception.h"
@@ -17,39 +19,37 @@
 
 namespace {
 
-// Fields are separated by single tabs with no leading or trailing tab; an empty list writes just a
-// newline.
-void Record(std::ostream& out, std::initializer_list<std::string> fields) {
-  bool first = true;
-  for (const std::string& field : fields) {
-    out << (first ? "" : "\t") << field;
-    first = false;
-  }
+// Text is written as it is.
+void WriteField(std::ostream& out, std::string_view text) { out << text; }
+
+// Every number goes through here, so all integer types, narrow ones included, print the same way.
+void WriteField(std::ostream& out, int64_t value) { out << std::to_string(value); }
+
+// Writes one line: the kind word, then each field after a single tab. An empty field keeps its tab.
+template <class... Fields>
+void Record(std::ostream& out, const char* kind, const Fields&... fields) {
+  out << kind;
+  ((out << '\t', WriteField(out, fields)), ...);
   out << '\n';
 }
 
-// Every number goes through here, so int32 and int64 values print the same way.
-std::string N(int64_t value) { return std::to_string(value); }
-
-}  // namespace
-
-void InspectSkin(const std::string& Skin, int PPI, std::ostream& out, std::ostream& err) {
-  // Uses the same load options, extended borders on, as skinsheet and the viewer's reload.
-  const auto skin = TacOpenedSkin::FromPath(Skin, PPI, {.ExtendedBorders = true});
-  for (const std::string& warning : skin->Source().Warnings()) err << "skinpack: warning: " << warning << '\n';
-  const TMemIniFile& options = skin->Options();
-  TacSkinData& data = skin->Data();
-
+void WriteSections(std::ostream& out, const TacSkinData& data) {
   // The number written is the record's index in SectionRecords, followed by its class, its parent
   // class and its state count.
   for (size_t i = 0; i < data.SectionRecords().size(); ++i) {
     const TsGeneralData& d = data.SectionRecords()[i];
-    Record(out, {"section", N(static_cast<int64_t>(i)), d.ClassName, d.ParentClass, N(d.States)});
+    Record(out, "section", static_cast<int64_t>(i), d.ClassName, d.ParentClass, d.States);
   }
+}
+
+void WriteSlots(std::ostream& out, const TacSkinData& data) {
   // Writes one line for each of the acSectionCount standard slots, giving the slot's name and the
   // section index stored for it in data.Sections.
   for (int slot = 0; slot < acSectionCount; ++slot)
-    Record(out, {"slot", N(slot), acSectionNames[static_cast<size_t>(slot)], N(data.Sections[static_cast<size_t>(slot)])});
+    Record(out, "slot", slot, acSectionNames[static_cast<size_t>(slot)], data.Sections[static_cast<size_t>(slot)]);
+}
+
+void WriteElements(std::ostream& out, const TacSkinData& data, const TMemIniFile& options) {
   for (size_t i = 0; i < data.Masks().size(); ++i) {
     const TsMaskData& m = data.Masks()[i];
     // Generated images have no reference in the options.
@@ -58,10 +58,12 @@
     // options do not show. An element with no variant gets an empty field, which keeps the column
     // count the same on every element line.
     const std::string normalized = variant ? NormalizeElementReference(UpperCase(variant->Value)) : std::string();
-    Record(out, {"element", N(static_cast<int64_t>(i)), m.ClassName, m.PropertyName, normalized, N(m.ImageCount),
-                 N(m.MaskType), N(m.ImgType), N(m.DrawMode), N(m.WL), N(m.WT), N(m.WR), N(m.WB), N(m.Width),
-                 N(m.Height), N(m.MulPPi), N(m.DivPPI)});
+    Record(out, "element", static_cast<int64_t>(i), m.ClassName, m.PropertyName, normalized, m.ImageCount, m.MaskType,
+           m.ImgType, m.DrawMode, m.WL, m.WT, m.WR, m.WB, m.Width, m.Height, m.MulPPi, m.DivPPI);
   }
+}
+
+void WriteMetrics(std::ostream& out, const TacSkinData& data) {
   // The metrics are written in this fixed order, one "metric" line each, with every value widened
   // to int64.
   const std::pair<const char*, int64_t> metrics[] = {
@@ -111,5 +113,20 @@
       {"FormShadowSize.Right", data.FormShadowSize.Right},
       {"FormShadowSize.Bottom", data.FormShadowSize.Bottom},
   };
-  for (const auto& [name, value] : metrics) Record(out, {"metric", name, N(value)});
+  for (const auto& [name, value] : metrics) Record(out, "metric", name, value);
 }
+
+}  // namespace
+
+void InspectSkin(const std::string& Skin, int PPI, std::ostream& out, std::ostream& err) {
+  // Uses the same load options, extended borders on, as skinsheet and the viewer's reload.
+  const auto skin = TacOpenedSkin::FromPath(Skin, PPI, {.ExtendedBorders = true});
+  for (const std::string& warning : skin->Source().Warnings()) err << "skinpack: warning: " << warning << '\n';
+
+  // The order of these calls is the order of the report.
+  const TacSkinData& data = skin->Data();
+  WriteSections(out, data);
+  WriteSlots(out, data);
+  WriteElements(out, data, skin->Options());
+  WriteMetrics(out, data);
+}
